The seeds for the game reader and gathering fuzz targets start with a few raw bytes, spelled as escaped literals with hand-counted lengths. The roster size and game type in those bytes repeat the numbers given to composeFinal, and the message kinds are bare numbers explained by a comment. If one copy changes and another does not, a seed stops describing its own messages and nothing complains. State each roster size and game type pair for the final scores once, and make the message kinds readable by name. Every seed must keep its folder, name and exact bytes.

The game_reader_fuzz seeds begin with two bytes, the roster size and the game type, and the gathering_fuzz seeds begin with four: kind, roster size, game type and cuts. Today each prefix is a string literal with hex escapes, wrapped in std::string with an explicit length. There are eight of these prefixes, and the reader has to decode each one by position.

The real weakness is that the numbers are tied to each other and the code does not say so. composeFinal is called with 3 wizards and game type 1, and the same pair is spelled again as "\x03\x01" for the frame seed and the final seed, and once more inside "\x04\x03\x01\x0b" for the gathering seed. The pair 5 and 0 is likewise written once for composeFinal and once for final0. Protocol.h says that the length of the final scores depends on the receiver's roster and game type, so a prefix that disagrees with the composed message would make a well-formed seed look malformed to its reader. The program would still write the file and return 0.

Protocol.h already has the right vocabulary. GameShape holds numWizards and gameType, which is exactly the repeated pair, and MessageKind lists join, welcome, start, input and game in that order, which gives the values 0 to 4 that the prefixes use. I therefore declare two GameShape constants in main, teamShape and plainShape, and take both the composeFinal arguments and the prefix bytes from them. The game types come from the GameType enumerators teamChickenFight and chickenFight, whose values are 1 and 0.

For the bytes themselves I add three small helpers. shapeBytes turns a GameShape into its two characters, writeGame puts them before the messages of a game reader seed, and writeGathering puts the kind before them and the cuts after them. I considered one generic function that takes a list of integers, but it would only replace hex escapes with decimal numbers: the meaning would still depend on position, and the pair would still be repeated. Going further and letting one function both compose and write the final scores does not fit either, because final3 is needed again for the gathering seed.

Zero bytes are the edge case to respect. The literal for final0 needs its length of 2, since otherwise the string would end after \x05, and the first gathering prefix starts with a zero byte, so without its length it would be empty. shapeBytes builds its string from a braced list of characters, and writeGathering starts from a string of one character and appends to it. Neither looks for a terminator, so zeros survive without any counting. All the values are small, at most 11, so the cast to char loses nothing whether char is signed or not.

Two examples show that the output stays the same. For final0 the present code writes the bytes 05 00 and then the final scores of 5 wizards in game type 0; with plainShape holding 5 and chickenFight, shapeBytes gives 05 00 again and composeFinal receives the same 5 and 0. For the gathering seed named game the present prefix is 04 03 01 0b; MessageKind::game gives 04, teamShape gives 03 01, and cuts of 11 gives 0b, followed by the same frames and final3.

The other four gathering seeds have zeros for roster size and game type. I pass GameShape() there, whose members default to 0, so the welcome seed still begins 01 00 00 08. The comment about the kind being taken modulo 5 moves to writeGathering, where it explains the byte for every caller, and the comment about the explicit length goes away because there is no such length any more.

No caller outside the file is affected, since the helpers sit in the unnamed namespace and the command line is untouched. The check worth making is a byte comparison of the whole output folder against one written by the present program. It should pay particular attention to final0 and the joins seed, because their zero bytes are what a careless conversion would lose.

@@ -68,6 +68,26 @@
     return text.str();
 }
 
+// The roster size and the game type, one byte each; a zero is kept like any other byte.
+std::string shapeBytes(const GameShape& shape) {
+    return {static_cast<char>(shape.numWizards), static_cast<char>(shape.gameType)};
+}
+
+// A seed of the game reader: the shape, then the messages.
+void writeGame(const std::string& name, const GameShape& shape, const std::string& messages) {
+    write("game_reader_fuzz", name, shapeBytes(shape) + messages);
+}
+
+// A seed of the stream: kind, roster size, game type, cuts, then the messages. GatheringFuzz takes
+// the first byte modulo 5 as the kind, numbered as in MessageKind.
+void writeGathering(const std::string& name, MessageKind kind, const GameShape& shape, int cuts,
+                    const std::string& messages) {
+    std::string bytes(1, static_cast<char>(kind));
+    bytes += shapeBytes(shape);
+    bytes += static_cast<char>(cuts);
+    write("gathering_fuzz", name, bytes + messages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +122,10 @@
     inputs += quitMessageText;
     write("input_reader_fuzz", "quit", quitMessageText);
 
+    // The final scores are composed for these shapes, and the seeds pass the same ones on.
+    const GameShape teamShape{3, teamChickenFight};
+    const GameShape plainShape{5, chickenFight};
+
     std::string frames;
     QueueEntry draws[8];
     QueueEntry events[6];
@@ -117,23 +141,17 @@
     ScoreRow rows[maxPlayers];
     for (int i = 0; i < maxPlayers; i++) rows[i] = ScoreRow{i, i % 5, i % 3, i % 4, i % 2};
     ScoreRow teams[2] = {ScoreRow{0, 9, 8, 7, 6}, ScoreRow{1, 5, 4, 3, 2}};
-    composeFinal(text, rows, 3, teams, 1);
+    composeFinal(text, rows, teamShape.numWizards, teams, teamShape.gameType);
     const std::string final3 = text.str();
-    // The first two bytes: roster size and game type.
-    write("game_reader_fuzz", "frame", std::string("\x03\x01", 2) + frames);
-    write("game_reader_fuzz", "final", std::string("\x03\x01", 2) + final3);
-    composeFinal(text, rows, 5, teams, 0);
-    // The explicit length of 2 keeps the zero byte, which would otherwise end the literal after
-    // its first character.
-    write("game_reader_fuzz", "final0", std::string("\x05\x00", 2) + text.str());
+    writeGame("frame", teamShape, frames);
+    writeGame("final", teamShape, final3);
+    composeFinal(text, rows, plainShape.numWizards, teams, plainShape.gameType);
+    writeGame("final0", plainShape, text.str());
 
-    // The stream: kind, roster size, game type, cuts, then the messages.
-    write("gathering_fuzz", "joins", std::string("\x00\x00\x00\x07", 4) + joins);
-    // GatheringFuzz takes the first byte modulo 5 as the kind, so 1 here goes with a welcome and 4
-    // below with game messages.
-    write("gathering_fuzz", "welcome", std::string("\x01\x00\x00\x08", 4) + welcome);
-    write("gathering_fuzz", "roster", std::string("\x02\x00\x00\x09", 4) + roster(5));
-    write("gathering_fuzz", "inputs", std::string("\x03\x00\x00\x0a", 4) + inputs);
-    write("gathering_fuzz", "game", std::string("\x04\x03\x01\x0b", 4) + frames + final3);
+    writeGathering("joins", MessageKind::join, GameShape(), 7, joins);
+    writeGathering("welcome", MessageKind::welcome, GameShape(), 8, welcome);
+    writeGathering("roster", MessageKind::start, GameShape(), 9, roster(5));
+    writeGathering("inputs", MessageKind::input, GameShape(), 10, inputs);
+    writeGathering("game", MessageKind::game, teamShape, 11, frames + final3);
     return 0;
 }
